The controller tests keep one shared record of input, sizes and closes for every connection attached through the fixture. After a reconnect they therefore cannot tell which connection was called. The test for a second attach counts one close in total, which would also hold if the replaced connection were closed and the current one were not. Please make the tests tell connections apart. They should pin down that keys, sizes and the laid-out grid go to the connection attached last, that detach closes that one and not the replaced one, and that keys typed after detach reach neither.

The fixture's `attach` helper hands the controller callbacks that all write to the fixture itself: sizes go into `resizes`, and each close increments `closes`. The comment at the top of the file says openly that these records add up over attachments. That suits a test with one connection, but it loses information as soon as a test attaches twice, because both connections then write into the same place.

The clearest case is `DetachAndASecondAttachStopTheEarlierPump`. It attaches `first`, attaches `second` over it, detaches, and expects `closes` to be 1. The comment beside that check says that the single close comes from detach and that replacing the first stream did not call the callback. The number does not prove this. A controller that called the first connection's close handler during the second attach, and then forgot the second one's handler in `detach`, would also leave `closes` at 1, so the check would pass on a controller that leaves the live connection open.

Keys have the same blind spot. Suppose a test types "one" on the first connection, attaches again and types "two". The shared `typed` string reads "onetwo" whether the second word went to the new handler or to the stale one. With a record per connection, the correct result is "one" for the earlier and "two" for the later, while a stale handler would give "onetwo" for the earlier and an empty string for the later. This matters because a terminal tab attaches again when it reconnects a lost SSH connection, and keystrokes sent to the dead session would simply vanish for the user.

I want a record that belongs to one connection, so I add a small struct `Heard` to the fixture, with the input, the sizes and the close count, and an overload of `attach` that takes a reference to one. The overload writes only to the record it is given. It needs nothing from the fixture, so it can be static, like the helper for laying out the view.

I considered moving the fixture's own three members into such a struct and sending both forms of `attach` through it. That would save a few similar lambdas, but it would rename the members in checks that have only one connection to watch and gain nothing from it. Clearing the shared records between two attaches is the other obvious option. It would show what arrives after the second attach, but still not through whose callback it arrives, and that is the actual question. So the two-argument form stays as it is, and the overload serves the tests that need to tell connections apart.

Lifetime needs some care. The callbacks hold a reference to the record, and the controller may hold the callbacks until it is destroyed. The fixture's members outlive any controller made inside a test, but a local record does so only if it is declared before the controller. I declare the records first in both tests and state the rule in the comment on the overload, since the order looks arbitrary otherwise.

The new test lays the view out at 132 by 43 before anything is attached. The controller's contract is that a laid-out grid other than 80 by 24 is told to a connection as soon as it is attached, so each of the two connections should hear 132 by 43 first. I then pass 100 by 31 to `sizeChanged` during the first attachment and 90 by 20 during the second. The earlier record must hold 132 by 43 and 100 by 31, and the later one 132 by 43 and 90 by 20. In a shared list the same calls would give four entries with no owner.

For input, the test types "one" on the first connection, then "two" on the second, followed by an escape sequence given directly to `send`. The expected strings are "one" and "two\x1b[0n". After `detach` it types "three" and checks that both strings are unchanged. The controller promises that input without a connection is dropped, so this follows from its contract. The contract does not say the same about sizes after a detach, so I leave that case out and do not guess at it.

In the existing reattach test, the total of one close becomes two checks: the first connection has zero closes and the second has one. Together they still require a total of one, so nothing is loosened, and the faulty controller described above now fails both checks. The text and `connected` checks around them stay.

No waiting is needed in the new test, because it checks only callbacks. Typed keys, `send` and `sizeChanged` should reach the handlers within the call, and the streams stay empty, so no output is involved. The comment at the top of the file also has to change, since it would otherwise claim that every attachment adds to the fixture's records.

@@ -5,7 +5,7 @@
  * callback. Output may appear after push or attach has returned, so the tests wait with spinUntil
  * for expected text and call settle before checking that something did not happen. Settings, theme
  * and notices belong to the fixture, and its records of input, sizes and closes add up over
- * attachments.
+ * attachments, except where a test hands attach a record of its own for one connection.
  */
 #include "AppTestSupport.hpp"
 #include "TerminalTestSupport.hpp"
@@ -52,6 +52,23 @@
         controller.attach(
             std::move(output), [this](Bytes input) { typed.append(input.begin(), input.end()); },
             [this](int columns, int rows) { resizes.emplace_back(columns, rows); }, [this] { ++closes; });
+    }
+
+    // What one connection hears, for tests that attach more than once and have to tell the
+    // connections apart.
+    struct Heard {
+        std::string typed;
+        std::vector<std::pair<int, int>> resizes;
+        int closes = 0;
+    };
+
+    // Writes to `heard` alone and leaves the fixture's records as they are. The callbacks keep a
+    // reference to it, so a test declares it before the controller.
+    static void attach(TerminalController& controller, std::shared_ptr<AsyncStream<Bytes>> output, Heard& heard) {
+        controller.attach(
+            std::move(output), [&heard](Bytes input) { heard.typed.append(input.begin(), input.end()); },
+            [&heard](int columns, int rows) { heard.resizes.emplace_back(columns, rows); },
+            [&heard] { ++heard.closes; });
     }
 
     // Lays the controller's view out at `columns` × `rows` in a window of its own.
@@ -203,6 +220,36 @@
         attach(*controller, AsyncStream<Bytes>::create());
         EXPECT_EQ(resizes, c.told) << c.columns << "x" << c.rows;
     }
+}
+
+TEST_F(TerminalControllerTest, KeysAndSizesGoToTheConnectionAttachedLast) {
+    Heard earlier;
+    Heard later;
+    auto controller = makeController();
+    layOut(*controller, 132, 43);
+    PersistentTerminalView* view = controller->terminalView();
+
+    attach(*controller, AsyncStream<Bytes>::create(), earlier);
+    QTest::keyClicks(view, "one");
+    controller->sizeChanged(100, 31);
+
+    attach(*controller, AsyncStream<Bytes>::create(), later);
+    QTest::keyClicks(view, "two");
+    controller->send(bytesOf("\x1b[0n"));
+    controller->sizeChanged(90, 20);
+
+    // Each connection is told the grid of the view when it is attached, then only the size that
+    // came while it was the current one.
+    EXPECT_EQ(earlier.resizes, (std::vector<std::pair<int, int>>{{132, 43}, {100, 31}}));
+    EXPECT_EQ(later.resizes, (std::vector<std::pair<int, int>>{{132, 43}, {90, 20}}));
+    EXPECT_EQ(earlier.typed, "one");
+    EXPECT_EQ(later.typed, "two\x1b[0n");
+
+    // Without a connection the keys are dropped; they do not fall back to the earlier one.
+    controller->detach();
+    QTest::keyClicks(view, "three");
+    EXPECT_EQ(earlier.typed, "one");
+    EXPECT_EQ(later.typed, "two\x1b[0n");
 }
 
 TEST_F(TerminalControllerTest, ThePumpFeedsEveryBlockInOrderAndTheEndKeepsTheContent) {
@@ -250,9 +297,11 @@
 }
 
 TEST_F(TerminalControllerTest, DetachAndASecondAttachStopTheEarlierPump) {
+    Heard firstHeard;
+    Heard secondHeard;
     auto controller = makeController();
     auto first = AsyncStream<Bytes>::create();
-    attach(*controller, first);
+    attach(*controller, first, firstHeard);
     first->push(bytes("first "));
     // The row text comes without its trailing blank, so "first " reads as "first". The space is
     // still on the screen and separates the two words below.
@@ -261,7 +310,7 @@
     // A reconnect before the old stream ended: only the new one is shown,
     // and the old one's end does not mark the new connection closed.
     auto second = AsyncStream<Bytes>::create();
-    attach(*controller, second);
+    attach(*controller, second, secondHeard);
     first->push(bytes("stale"));
     first->finish();
     second->push(bytes("second"));
@@ -270,9 +319,10 @@
     EXPECT_TRUE(controller->connected());
 
     controller->detach();
-    // The single close comes from detach: replacing the first stream by a second attach did not
-    // call the callback.
-    EXPECT_EQ(closes, 1);
+    // The single close comes from detach and goes to the current connection: replacing the first
+    // stream by a second attach did not call the first one's callback.
+    EXPECT_EQ(firstHeard.closes, 0);
+    EXPECT_EQ(secondHeard.closes, 1);
     EXPECT_FALSE(controller->connected());
     second->push(bytes(" late"));
     test::settle();
